The help tests in the window suite depend on what lies around the test program. If a help file stands beside that program, the F1 test still insists on the copy in the start folder, and the missing-help test fails instead of skipping. The missing-help test also probably fails when the temporary folder is reached through a symbolic link. Please make both hold in those surroundings. Also check the search order itself, beside the program, then installed, then the start folder, and the case where no place has the file. Contents should be checked for showing the right file too.

The help lookup has three places. `Help_File` looks beside the program first, then in the installed `share/orvane` folder, and then below the folder the program was started in. Its contract also says that the build puts the help beside the program. The tests put their own copy only in the start folder, which is the last of the three places, so any help file in an earlier place wins over it.

The F1 test ignores this. It compares the canonical path of `help->source()` with `Start_Folder.path() + "/Help/Orvane.hlp"` and nothing else. That is right only while the first two places are empty. As soon as one of them is filled, the program opens that file, as it should, and the test calls it an error.

The missing-help test knows about half of the problem. It builds `installed` and skips when a file exists there, but it has no such guard for the place beside the program, although it builds that path further down as `beside` for the expected message. The two places are equally independent of the current folder, so they need the same guard.

Take a test program in `/build/tests` with a file at `/build/tests/Help/Orvane.hlp`. Today `installed` is `/build/tests/../share/orvane/Help/Orvane.hlp`, which does not exist, so there is no skip. F1 then opens the help beside the program, and `QVERIFY(W->Window.Help_Window() == nullptr)` fails. With the new guard the test looks through all the places, finds the first one filled, and skips with a reason that fits. In the same surroundings the F1 test expects `/build/tests/Help/Orvane.hlp` instead of the start folder's copy, and passes.

There is a second, quieter dependence in the missing-help test. The expected last line is made from `elsewhere.path()`, which is the path as the temporary folder was named. The program probably forms its own line from the current folder, and on Unix the system reports that with symbolic links resolved. If the temporary folder is `/short/x` and `/short` links to `/long/disk`, the test expects `/short/x/Help/Orvane.hlp` while the message most likely says `/long/disk/x/Help/Orvane.hlp`. Asking `QDir::current()` after `setCurrent` gives the same form on both sides, and where no link is involved the two forms are the same text.

Both tests need the same list of places, so I put it in one helper, `Expected_Places`, which takes the program folder and defaults to the test program's own. A second helper, `First_With_Help`, gives the canonical path of the first place that has a file, or an empty string. The paths go through `cleanPath`, because the message shows tidied paths, so the same list serves for the message as well, joined with line breaks.

The obvious shortcut would be to call `Help_Places` or to compare the viewer's source with `Help_File()`. I decide against it, because the program would then be checked against itself: a wrong order in the lookup would give a wrong expectation that agrees with the wrong result. Spelling the three places out in the test costs a few lines and keeps the check independent. When the first two places are empty, the F1 expectation is still exactly the start folder's copy, so nothing becomes weaker there.

Skipping has a price: where the build does put the help beside the test program, the message for a missing file is not exercised. Part of the missing case can be checked without a skip, since `Help_File` accepts a program folder. After moving to the empty folder, the test asks for `elsewhere.path() + "/bin"`, which has nothing beside it and nothing under a neighbouring `share`. The answer must be empty whatever stands near the real test program, so this check comes before the guard. I also check that the temporary folder is valid, because an invalid one would make the later failures misleading.

The order of the places deserves a test of its own, again with a program folder made by the test. It creates `bin/Help` and `share/orvane/Help` under a temporary root and fills the places from the last to the first. The start folder already has its copy, so the first round expects that one. The second round adds the installed file and expects it to win, and the third adds the one beside the program. Filling in this direction means that each new file has to beat those already there; in the opposite direction the first file would win every time and the later rounds would show nothing.

One detail matters for the installed place. The lookup goes through `bin/../share`, and on Unix the system resolves the `..` only if `bin` is a real folder. The test creates `bin/Help`, so `bin` exists by the time the installed place is asked for. The comparison uses canonical paths on both sides, so neither the `..` nor a linked temporary folder disturbs it.

The Contents test claims by its name that the same help opens, yet around the first opening it only looks at visibility and modality. It gets the same source check as the F1 test. Contents and F1 lead to the same help according to the window's own description, so the expectation is the same, and both helpers are already there for it.

What remains open is the language of the help. The lookup prefers a help file in the language of the user interface, and the helpers know only the English name. The temporary folders hold only English files, so the new order test does not depend on this. A translated file beside the test program could still matter if the interface ran in that language, but this suite probably runs in English, because the window texts it expects are English.

@@ -22,6 +22,24 @@
 // ORVANE_SOURCE_DIR is joined to the rest as adjacent string literals, so the build has to define
 // it as a quoted string. The path is absolute or not just as that macro is.
 QString Repository_Help_File() { return QStringLiteral(ORVANE_SOURCE_DIR "/Help/Orvane.hlp"); }
+
+// Where the help is looked for: beside the program first, then where it is installed, then below
+// the current folder. Spelled out here instead of asked of Help_Places, so that a wrong order in
+// the program cannot agree with itself. The paths are tidied as the program's message shows them:
+// "/usr/bin/../share" becomes "/usr/share".
+QStringList Expected_Places(const QString& program_folder = QCoreApplication::applicationDirPath()) {
+  return {QDir::cleanPath(program_folder + "/Help/Orvane.hlp"),
+          QDir::cleanPath(program_folder + "/../share/orvane/Help/Orvane.hlp"),
+          QDir::cleanPath(QDir::current().filePath("Help/Orvane.hlp"))};
+}
+
+// The canonical path of the first of `places` that has a file, or an empty text when none has.
+QString First_With_Help(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFileInfo::exists(place)) return QFileInfo(place).canonicalFilePath();
+  }
+  return {};
+}
 
 // Goes through the application's top-level widgets instead of asking the main window, so a second
 // box that the window no longer points to is still found. A hidden box is passed over, even if its
@@ -196,8 +214,9 @@
     QVERIFY(help && help->isVisible());
     // Canonical paths have their symbolic links resolved, so a temporary folder reached through a
     // link still compares equal.
-    QCOMPARE(QFileInfo(help->source().toLocalFile()).canonicalFilePath(),
-             QFileInfo(Start_Folder.path() + "/Help/Orvane.hlp").canonicalFilePath());
+    // The copy in the start folder is in the last place looked at. A help file beside this test
+    // program, or installed for it, comes before that copy and is then the one to show.
+    QCOMPARE(QFileInfo(help->source().toLocalFile()).canonicalFilePath(), First_With_Help(Expected_Places()));
     QCOMPARE(help->verticalScrollBar()->value(), 0);
     // In a line edit the key must not have left any text. For the other controls the cast gives
     // null and nothing is checked.
@@ -209,6 +228,8 @@
     QPointer<Help_Viewer> help = W->Window.Help_Window();
     QVERIFY(help && help->isVisible());
     QVERIFY(!help->isModal());
+    // The same file as F1 shows.
+    QCOMPARE(QFileInfo(help->source().toLocalFile()).canonicalFilePath(), First_With_Help(Expected_Places()));
     // Scrolled to the end first, so that the 0 expected after the second call shows a real move
     // back to the top.
     help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
@@ -220,29 +241,48 @@
     QCOMPARE(W->Messages.Take(), QStringList{Warning(Texts::Select_A_File)});
   }
 
+  // The order of the places, with a program folder of the test's own, so that no help file beside
+  // this test program or installed for it can answer instead.
+  void helpFileComesFromTheFirstPlaceThatHasOne() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.path() + "/bin";
+    // This makes bin itself too, without which "bin/../share" would lead nowhere.
+    QVERIFY(QDir(root.path()).mkpath("bin/Help"));
+    QVERIFY(QDir(root.path()).mkpath("share/orvane/Help"));
+    const QStringList places = Expected_Places(program);
+    // From the last place to the first, so that each file added has to win over those already
+    // there. The last place has its file from the start: the copy in the start folder.
+    for (qsizetype at = places.size() - 1; at >= 0; --at) {
+      if (!QFileInfo::exists(places[at])) QVERIFY(QFile::copy(Repository_Help_File(), places[at]));
+      QCOMPARE(QFileInfo(Help_File(program)).canonicalFilePath(), QFileInfo(places[at]).canonicalFilePath());
+    }
+  }
+
   // With no help file anywhere, F1 says where it looked instead of doing nothing.
   void missingHelpSaysWhereItLooked() {
-    const QString installed = QCoreApplication::applicationDirPath() + "/../share/orvane/Help/Orvane.hlp";
-    // The installed place does not depend on the current folder, so a help file there would be
-    // found and no warning would come.
-    if (QFileInfo::exists(installed)) QSKIP("an installed help file stands beside this test program");
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     // The new folder is empty, which takes away the copy that init made reachable below the start
     // folder.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
+    // With a program folder that has no help either, this holds whatever lies around this test
+    // program.
+    QVERIFY(Help_File(elsewhere.path() + "/bin").isEmpty());
+    // The window asks for this test program's own folder. The places beside it and installed for it
+    // do not depend on the current folder, so a help file there would be found and no warning
+    // would come.
+    const QStringList places = Expected_Places();
+    if (!First_With_Help(places).isEmpty()) QSKIP("a help file stands beside this test program or is installed");
     W->Window.activateWindow();
     if (!QTest::qWaitForWindowActive(&W->Window)) QSKIP("the window manager gave the window no focus");
     QTest::keyClick(&W->Window, Qt::Key_F1);
     QVERIFY(W->Window.Help_Window() == nullptr);
     QVERIFY(Help_File().isEmpty());
-    // The message shows tidied paths, so the expected ones go through cleanPath:
-    // "/usr/bin/../share" becomes "/usr/share".
-    const QString here = QDir::cleanPath(QDir(elsewhere.path()).filePath("Help/Orvane.hlp"));
-    // Beside the program first, then where it is installed, then below the start folder.
-    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/Help/Orvane.hlp");
+    // One place a line, in the order they are looked at.
     QCOMPARE(W->Messages.Take(), QStringList{Warning(QStringLiteral("The help file was not found. It was looked for "
-                                                                    "here:\n%1\n%2\n%3")
-                                                         .arg(beside, QDir::cleanPath(installed), here)
+                                                                    "here:\n%1")
+                                                         .arg(places.join("\n"))
                                                          .toStdString())});
   }
 
